When the fuzz input holds no source units, the round-trip check can pass the bounded wrappers a null source and a null end, which they treat as unbounded text. Give it a real, exactly sized source, so that it reports only genuine converter faults and overreads are caught.

Converted computes the end of its source as s + n and passes both pointers straight to countBounded and convertBounded. With text present that is a correct bound. With n equal to 0, s is probably the data() of an empty vector, which may be null, and then s + n is null as well. The header core/utf_convert.h defines a null sourceEnd as "read up to the NUL", so the call no longer means empty text. It means unbounded text starting at address zero. Unless the wrapper checks its source separately, that is a crash caused by the harness and not by the converters.

The same lines have a second weakness. Converted uses whatever storage s happens to point into, so the unit at s[n] can still be readable memory. On the way back, for example, the source is probably an earlier result of Converted, and out.pop_back() leaves the terminator inside the vector's allocation. A converter that reads one unit too far could therefore go unnoticed.

I prefer to copy the source with Exact inside Converted over returning early when n is 0. An early return would avoid the null pointers, but it would drop the empty conversion from the check and leave the loose bound in place. Exact already skips memcpy when n is 0, and new T[0] yields a non-null pointer, so one copy settles both problems. Because Converted now relies on that non-null result, I want it stated in a comment at Exact. The destination needs no change, since out is already sized to the counted units plus a terminator.

Take s null and n 0. At present both calls receive null and null; afterwards they receive a valid pointer twice, an empty bounded range, which should count 0 bytes and leave out empty after the pop. Take UTF-16 units 0x41, 0x42 with n equal to 2 inside a longer buffer. The count should be 2 bytes of UTF-8 both before and after, but a stray read of unit 2 now leaves the heap block, where AddressSanitizer can catch it. A seed input consisting of just the three control bytes, with a UTF-16 or UTF-32 source chosen, would probably pin down the empty case.

@@ -31,6 +31,9 @@
     bool wellFormed = true;
 };
 
+// A copy of n units in a heap block of exactly that size. The block is never
+// null, even for n == 0 and null data, so block + n is always a real end for
+// the bounded wrappers, which take a null end as "read up to the NUL".
 template <class T>
 std::unique_ptr<T[]> Exact(const T* data, size_t n) {
     std::unique_ptr<T[]> p(new T[n]);
@@ -228,9 +231,14 @@
 
 template <class A, class B>
 std::vector<A> Converted(const Wrapper<B, A>& w, const B* s, size_t n) {
-    const uint32_t bytes = w.countBounded(s, s + n);
+    // s may be null when n is 0, and its storage may go on past n units, so the
+    // wrappers get an exact copy.
+    const auto source = Exact(s, n);
+    const B* begin = source.get();
+    const B* end = begin + n;
+    const uint32_t bytes = w.countBounded(begin, end);
     std::vector<A> out(bytes / sizeof(A) + 1);
-    w.convertBounded(out.data(), s, s + n, uint32_t(out.size() * sizeof(A)), 0xFFFFFFFFu, 1);
+    w.convertBounded(out.data(), begin, end, uint32_t(out.size() * sizeof(A)), 0xFFFFFFFFu, 1);
     out.pop_back();
     return out;
 }
